When the terminal uses a character set with shift states, such as ISO-2022-JP, converted output can come out garbled. The "?" that stands for input that cannot be converted is written as a bare byte, so after Japanese text the terminal takes it for half of a double-byte character. A flush can also leave the terminal shifted, so that whatever another writer sends next is misread. The "?" should be readable wherever it occurs, and each flush should leave the terminal in the initial state. Output in sets such as ISO-8859-1 must stay byte for byte the same.

The conversion loop sends text through iconv, but it does not send the replacement mark the same way. When iconv stops at input that it refuses, the loop calls target_->sputc('?') and puts the byte 3F straight into the former buffer. In ASCII, ISO-8859-1 or EUC-JP that is harmless, because 3F on its own always means a question mark there. In a set with shift states, the meaning of 3F depends on the last escape sequence that was sent.

The code already cares about such sets, since its final step names ISO-2022-JP and asks iconv to return to the initial state. That happens only when final is true. An ordinary flush goes through sync, which calls convert(false) and then pubsync, so the shift state stays wherever the last character left it.

A short input shows the first fault. Take the UTF-8 bytes E6 97 A5, which are one kanji, followed by the invalid byte FF and a newline. For ISO-2022-JP, iconv writes 1B 24 42 to select the double-byte set and then 46 7C for the kanji. It stops at FF, and the present loop adds a bare 3F. The newline then makes iconv write 1B 28 42 0A. The terminal is still in the double-byte set when 3F arrives, so it takes that byte as the first half of another character, and the reader gets garbage instead of a question mark.

With the mark converted like any other character, the same input gives 1B 24 42 46 7C 1B 28 42 3F 0A. The converter knows that it is in the double-byte set, so it writes the return sequence before 3F, and the newline that follows needs no further escape.

The second fault needs no invalid input. Suppose the program writes two kanji, E6 97 A5 E6 9C AC, as a prompt and flushes. Today the terminal receives 1B 24 42 46 7C 4B 5C and stays in the double-byte set until more converted text or the destructor changes that. Anything that reaches the terminal by another route in the meantime, such as an echoed key or a message on another stream, is read as pairs of bytes. After the change the flush also writes 1B 28 42 before it calls pubsync.

I could emit the return sequence by hand before the sputc, but then this code would have to know the escape sequences of each set. Resetting iconv before every mark would also work, yet several marks in a row or a mark after plain text need no reset, and the converter already tracks that. Feeding "?" to iconv as one byte of input leaves the decision with the component that owns the state.

To do that cleanly, I separate the part that drives iconv from the part that decides what to do about an error. convertRun calls iconv, passes the output on and starts again with an empty buffer on E2BIG. It returns 0 when the input is used up, or the errno value that stopped it. The text and the mark can then share it, and errno is still saved before sputn, as it is today. The loop in convert keeps its decisions: a cut character waits on EINVAL unless final is true, and other refused input gets one mark.

putReplacement falls back to the bare byte if iconv refuses even "?". I don't expect that for any set that a terminal uses, since "?" is part of ASCII. The fallback keeps today's output for that odd case, so a mark is never silently dropped. Its input is a local array rather than a string literal because iconv takes a pointer to non-const char.

The reset becomes a small function of its own, which convert(true) and sync both call. I place the call in sync rather than in convert(false), because convert also runs once 4096 bytes wait, and that is only a full buffer in the middle of the text. Resetting there would add escape sequences that nobody needs. A flush is different, because it is the point at which the program hands the terminal over to whoever writes next.

A flush can also find a character cut in the middle. For example, E6 97 may be waiting while A5 has not been written yet. convert(false) leaves those two bytes in pending_, and the reset affects only the converter, so the bytes are kept. When A5 arrives, the whole character is converted from the initial state and gets its own 1B 24 42 in front. If the program ends instead, convert(true) writes the mark through iconv and then resets.

The cost is a few extra bytes in shifted sets. A stream that flushes after every insertion leaves and re-enters the double-byte set each time, which is longer but correct. Some converters probably also hold back a base character in case a combining mark follows. A reset makes them release it at the flush, so the last character of a prompt appears, although a combining mark written after the flush can no longer join it. For sets without any state, such as ISO-8859-1, the reset yields zero bytes and the mark converts to the same 3F as before.

The interface stays as it is. convert keeps its signature and its meaning, and the new functions are local to this source file. The description at the top says when text is passed on, so it should also say that a flush and the destruction return a stateful set to its initial state.

Tests should wrap a string stream with the charset ISO-2022-JP and compare exact bytes. One case is the kanji followed by FF and a newline, and another checks the bytes right after a flush that follows kanji, before the ConvertedStream is destroyed. A third should flush between E6 97 and A5 and expect one intact kanji without a mark. An ISO-8859-1 case with an invalid byte and several flushes should confirm that no extra bytes appear there.

@@ -2,8 +2,9 @@
  * Works out which character set the terminal uses and converts the UTF-8 written to a stream into
  * it. ConvertedStream puts its own Buffer in place of the stream's; writes collect in pending_,
  * and convert passes them through iconv to the former buffer once 4096 bytes wait, on a flush, and
- * at destruction. The stream must outlive the ConvertedStream, whose destructor puts the former
- * buffer back.
+ * at destruction. A flush and the destruction also return a stateful set (ISO-2022-JP) to its
+ * initial state, so that whatever else reaches the terminal next is not read in a shifted one. The
+ * stream must outlive the ConvertedStream, whose destructor puts the former buffer back.
  */
 #include "apps/vorl/locale_text.h"
 
@@ -23,6 +24,45 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "";
+}
+
+// Passes the left bytes at in through iconv to target and moves both past what was converted.
+// Returns 0 when all of it was, else the errno value that stopped iconv: EILSEQ for input that it
+// refuses, EINVAL for a character cut at the end.
+int convertRun(std::streambuf &target, iconv_t converter, char *&in, size_t &left) {
+    char out[1024];
+    for (;;) {
+        char *next = out;
+        size_t room = sizeof out;
+        const size_t done = iconv(converter, &in, &left, &next, &room);
+        // Saved at once, since sputn may change errno.
+        const int error = errno;
+        target.sputn(out, next - out);
+        if (done != static_cast<size_t>(-1)) return 0;
+        // E2BIG only means that out is full: in has moved past what was converted, and the next
+        // turn continues with out empty.
+        if (error != E2BIG) return error;
+    }
+}
+
+// Puts a "?" for input that cannot be converted. It goes through iconv like the text: in a
+// shifted state of ISO-2022-JP a bare 3F would be half of a double-byte character, and only the
+// converter knows whether it has to shift back first.
+void putReplacement(std::streambuf &target, iconv_t converter) {
+    char mark[] = {'?'};
+    char *in = mark;
+    size_t left = sizeof mark;
+    if (convertRun(target, converter, in, left) != 0) target.sputc('?');
+}
+
+// Returns a stateful set to its initial state. Writes nothing when it is there already, or when
+// the set has no states.
+void returnToInitialState(std::streambuf &target, iconv_t converter) {
+    char out[64];  // an escape sequence takes a few bytes
+    char *next = out;
+    size_t room = sizeof out;
+    iconv(converter, nullptr, nullptr, &next, &room);
+    target.sputn(out, next - out);
 }
 
 }  // namespace
@@ -72,38 +112,24 @@
 }
 
 void ConvertedStream::Buffer::convert(bool final) {
-    char out[1024];
     size_t at = 0;
     while (at < pending_.size()) {
         char *in = pending_.data() + at;
         size_t left = pending_.size() - at;
-        char *next = out;
-        size_t room = sizeof out;
-        const size_t done = iconv(converter_, &in, &left, &next, &room);
-        // Saved at once, since sputn may change errno.
-        const int error = errno;
-        target_->sputn(out, next - out);
+        const int error = convertRun(*target_, converter_, in, left);
         at = pending_.size() - left;
-        // E2BIG only means that out is full: at has moved past what was converted, and the next
-        // turn continues with out empty.
-        if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+        if (error == 0) continue;
         if (error == EINVAL && !final) break;  // the rest of the character is still to come
         // Not UTF-8 (or cut short at the end): one "?" for the byte and
         // the continuation bytes after it.
-        target_->sputc('?');
+        putReplacement(*target_, converter_);
         // With "a" E2 82 at the end, iconv stops at 1; one "?" stands for E2, and the loop below
         // skips 82.
         ++at;
         while (at < pending_.size() && (static_cast<unsigned char>(pending_[at]) & 0xC0) == 0x80) ++at;
     }
     pending_.erase(0, at);
-    if (final) {
-        // A stateful set (ISO-2022-JP) returns to its initial state.
-        char *next = out;
-        size_t room = sizeof out;
-        iconv(converter_, nullptr, nullptr, &next, &room);
-        target_->sputn(out, next - out);
-    }
+    if (final) returnToInitialState(*target_, converter_);
 }
 
 ConvertedStream::Buffer::int_type ConvertedStream::Buffer::overflow(int_type c) {
@@ -120,6 +146,9 @@
 
 int ConvertedStream::Buffer::sync() {
     convert(false);
+    // Others may write to the terminal after a flush. This is not done in convert(false), which
+    // also runs in the middle of a text, when pending_ is full. A cut character stays in pending_.
+    returnToInitialState(*target_, converter_);
     return target_->pubsync();
 }
 
